When a write closes the log because the file cannot be reopened after a rotation, the next message is meant to open it again. Today, messages already past the started check in log() are silently dropped instead. This hits the rest of a thread's held-back messages, the message that follows them, and a message from another thread that arrives just as the log closes. Such messages should lead to one restart of the log and be written in their original order, with none written twice. If the log still cannot take them, held-back messages should stay parked. Callers of log() must still get only 1 or 2.

The opening comment makes a promise: after a failed write the log counts as not started, and the next message opens it again. That holds only for a message that enters log() after the log has closed. log() loads m_started once, calls start() if needed, writes the held-back messages and then calls writeNow() for its own text. Nothing after that single check can start the log again, although several writes may follow it.

The loss itself happens in writeNow(). Under the mutex it checks m_started and m_file again, which is right, because the file may be gone by then. But in that case it returns 2, the same value it gives for a message that was written. writeHeldBack() ignores the result altogether, and log() passes it straight to its caller. So a dropped message looks exactly like a successful one, and no code is in a position to react.

Take a thread with three held-back messages, A, B and C, that now logs D. Suppose writing A takes the file past its size, the rotation happens and the file cannot be reopened. LogFile::write() returns false and writeNow() resets m_file. Under the present lines B and C each reach the closed-log check, get 2 and disappear, because the thread's list was emptied before the loop. D then meets the same check and disappears too, provided its level passes the threshold. Only a fifth message or a query for the threshold would open the log again.

The second case needs no held-back messages. One thread finds m_started true in log(), and before it gets the mutex another thread's write fails and closes the log. The first thread then finds m_file null and its message is dropped with a 2. It may be an error line explaining the very trouble that made the reopen fail, so losing it hurts most when the log matters most.

The first thing I need is a way to tell the two outcomes apart. The signature of writeNow() is declared in the header, and it already returns an int, so a third value is enough: NOT_WRITTEN, with the value 0, kept in this file's anonymous namespace. The contract of log() is 1 for a filtered message and 2 otherwise, and logMsg documents the same two values, so NOT_WRITTEN must never leave log(). It is consumed there, and the exhausted case returns 2.

It matters that a false result from LogFile::write() does not become NOT_WRITTEN. That function writes the text first, rotates afterwards, and reports false when the reopen after the rotation fails. The message that closes the log has therefore already gone into the file that was rotated away. Trying it again would put the same line into the log twice. So that branch keeps falling through to 2, and I extend its comment to say why. In the example, A counts as written and only B, C and D need another chance.

writeHeldBack() has to stop at the first message that comes back as NOT_WRITTEN. It erases the messages before that one and swaps the rest back into the thread's list. The swap at the start leaves that list empty, and messages are parked only while a LogDeferral is active, which it is not here, so the swap back overwrites nothing. Going on through the remaining messages would be wrong even if they failed as well: another thread could restart the log in the middle of the loop, and C could then be written while B is lost.

In log(), the check, the start, the held-back messages and the message itself become one attempt, and MAX_WRITE_ATTEMPTS allows two of them. If the list is still not empty after writeHeldBack(), the attempt is abandoned before the current message is tried, because the parked messages are older and must come first. Messages that start() parks during the second attempt are appended behind the ones put back, so they also keep their order. The limit of 16 applies to the whole list, so a nearly full remainder leaves less room for them.

With these lines the example runs differently. A is written and closes the log, B returns NOT_WRITTEN, and B and C go back into the list. The second attempt finds m_started false and calls start(). If the file opens, B, C and D are written in that order and log() returns 2. In the two-thread case the first attempt ends with NOT_WRITTEN, the second restarts the log or finds it already restarted, and the message is written once.

I considered restarting the log inside writeNow(), but it holds m_mutex at the point where it discovers the closed file, and start() probably takes the same mutex, so that would deadlock without further restructuring. A loop without a bound is no better, since other threads could keep closing the log and a logging call should not spin on that. Two attempts cover a single failed reopen, which is the situation the code already means to recover from.

Some loss remains by design. If start() fails, the current message is dropped with a 2, as it is today when the log cannot be opened, while the held-back messages stay parked for the thread's next call. The same happens when the log closes during both attempts. One small consequence is that a message the threshold would filter can get 2 rather than 1 if the held-back messages close the log and it cannot be restarted; that matches what a failed first start already returns.

A test should make the first held-back write trigger a rotation whose reopen fails, let the following open succeed, and check that every message appears exactly once and in order across the rotated and the new file. A second test should keep the restart failing as well, then let it succeed, and check that the held-back remainder comes out with the thread's next message. Both should check that log() returns 2 and never 0. The two-thread case depends on timing, so it probably needs a stress test that counts lines rather than a deterministic one.

@@ -4,7 +4,9 @@
  * itself log, so messages logged by a thread inside a LogDeferral are parked in that thread's own
  * list and written by its next ordinary log() call. m_mutex guards the file, while the level and
  * started flag are atomics that can be read without it. After a failed write the log counts as not
- * started, and the next message opens it again.
+ * started, and the next message opens it again. That includes a message already on its way when the
+ * log closes: log() starts the log once more for it, and held-back messages that still cannot be
+ * written return to their thread's list.
  */
 #include "utils/ProcessLog.h"
 
@@ -31,6 +33,12 @@
 // first 16 are kept.
 constexpr std::size_t MAX_HELD_BACK = 16;
 constexpr std::chrono::seconds FLUSH_INTERVAL{1};
+// What writeNow() returns when it finds the log closed and the message is not written. It stays
+// inside this file: callers of log() get 1 or 2.
+constexpr int NOT_WRITTEN = 0;
+// How often log() tries to write a message: the second attempt starts the log again when it was
+// closed during the first.
+constexpr int MAX_WRITE_ATTEMPTS = 2;
 
 struct HeldBack {
     int level;
@@ -183,15 +191,28 @@
         }
         return 2;
     }
-    if (!m_started.load(std::memory_order_acquire) && !start()) {
-        return 2;
-    }
-    // Includes what start() just held back on this thread, so those messages come before the one
-    // that started the log.
-    if (!state.heldBack.empty()) {
-        writeHeldBack();
-    }
-    return writeNow(level, text);
+    for (int attempt = 0; attempt < MAX_WRITE_ATTEMPTS; ++attempt) {
+        if (!m_started.load(std::memory_order_acquire) && !start()) {
+            return 2;
+        }
+        // Includes what start() just held back on this thread, so those messages come before the
+        // one that started the log.
+        if (!state.heldBack.empty()) {
+            writeHeldBack();
+        }
+        // What is left here was put back because the log closed. It is older than this message, so
+        // it has to be written first.
+        if (!state.heldBack.empty()) {
+            continue;
+        }
+        const int result = writeNow(level, text);
+        if (result != NOT_WRITTEN) {
+            return result;
+        }
+    }
+    // The log closed during every attempt: this message is dropped, as when the log cannot be
+    // started.
+    return 2;
 }
 
 void ProcessLog::writeHeldBack()
@@ -199,8 +220,15 @@
     std::vector<HeldBack> messages;
     // Emptying the thread's list before writing ensures that each message is taken once.
     messages.swap(threadState().heldBack);
-    for (const HeldBack& message : messages) {
-        writeNow(message.level, message.text);
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        if (writeNow(message->level, message->text) == NOT_WRITTEN) {
+            // The log is closed: this message and the later ones go back, in their order, to wait
+            // for the next start. The thread's list is empty until then, since messages are parked
+            // only during a deferral.
+            messages.erase(messages.begin(), message);
+            messages.swap(threadState().heldBack);
+            return;
+        }
     }
 }
 
@@ -213,14 +241,15 @@
     }
     std::string safe = logtext::prepareMessage(text);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked again under the mutex, since another thread's failed write may have closed the log
-    // after log() looked.
+    // Checked again under the mutex, since a failed write, by another thread or of an earlier
+    // held-back message, may have closed the log after log() looked. The caller keeps the message.
     if (!m_started.load(std::memory_order_relaxed) || !m_file) {
-        return 2;
+        return NOT_WRITTEN;
     }
     if (!m_file->write(level, safe)) {
         // The file could not be reopened after a rotation: the next message
-        // starts the log again.
+        // starts the log again. This one was written before the rotation, so
+        // it must not be reported as NOT_WRITTEN and written twice.
         m_file.reset();
         // With the maximum, no level lies above this bound until start() puts the real threshold
         // back.
